The tests for the player's keys during a replay only cover a replay that races through its recording. A replay at the recorded pace, the one a person actually watches and may type into, is untested, and so is the recording itself, where the keys must still reach the program. Run the existing replay cases at both paces and check that ordinary keys enter the key buffer while recording. Also check that a key pressed during a replay counts as held until its release and does not turn up in the buffer afterwards. Include a keypad key with Num Lock on.

The fixture ends its SetUp with `rt::start_replay(path_, true, error)`. The second argument is `racing`, so the cases built on this fixture run under `journal_mode::racing`. The only check that follows is `ASSERT_TRUE(rt::journal_replaying())`, which holds for both replaying modes and therefore says nothing about which one was tested.

The journal has a second replaying mode, `journal_mode::replaying`, which gives each value when its recorded time has come. That is the mode in which somebody sits in front of the window and presses keys, so it matters at least as much as racing. If the rule in `key_pressed` were ever written against `racing` alone instead of `journal_replaying()`, the present cases would still pass while a watched replay took stray keys.

The recording side has a similar gap. SetUp calls `begin_recording` and then `finish_journal` straight away, so no key is pressed while the journal records. A mistake that treats any active journal as a replay would silence the keyboard during a recording, and the recording would then hold no keys at all. That is worth a case here, because it is the other half of the same rule.

For the two paces I make the replay fixture parameterised over `rt::journal_mode` instead of adding a second fixture with copied cases. The expectations do not depend on the pace, so each case should be written once. The parameter decides the `racing` argument, and SetUp then asserts that `current_journal_mode()` equals the parameter, which catches a swapped argument that `journal_replaying()` alone would let through.

The recording state is already a step on the way to the replay state, so I split the fixture along that line. `RecordingKeys` stops once the recording has begun, and `ReplayKeys` derives from it, finishes the recording and starts the replay. A fatal assertion in the base SetUp only returns from that function, so the derived SetUp checks `HasFatalFailure()` before it goes on. Otherwise a failed recording would be followed by a confusing second failure from `start_replay`.

`WithParamInterface` is the right tool, because `keyboard_fixture` already derives from `::testing::Test` and `TestWithParam` would bring in a second `Test` base. The visible consequence is that the replay cases get longer names, with an instantiation prefix and a suffix for the pace. A name filter written for the old exact names would have to be widened. I give the parameters readable suffixes so that a failure says at once which pace broke.

The recording case and the case after a replay want the same thing, namely that every entry of `ordinary_keys` adds one key to the buffer. I move that loop into a helper, `expect_each_key_buffered`, instead of writing it twice. It starts counting from the buffer's present count, so it does not silently assume an empty buffer, and it keeps the `SCOPED_TRACE` that names the failing key.

The list claims to hold keys of every kind, but its one keypad entry, `rt::keypad_first + 5`, is the value for Num Lock off. With Num Lock on the same key is `rt::keypad_num_lock_first + 5`, which is 100261 and belongs to a different range of values. I add it. The list then has 11 entries, still below the 15 keys the buffer holds, so the counting helper never meets a full buffer.

A pressed key has a second effect besides the buffer: its value joins the held keys, and `is_key_down` reports it. The documentation of `key_pressed` drops only the buffered character during a replay, not the held state. This matters for the system keys too, since Alt+Enter needs Alt to be known as held. The new case presses each entry with its modifiers, expects 1 for every value pressed, and expects 0 for the key and its modifiers after the release. For Ctrl+Left, both `rt::key_left_ctrl` and `rt::key_left` must read 1 and then 0.

The last new case looks at the moment the replay ends. The present cases check the count during the replay, and the one about the end starts pressing keys only after `finish_journal`. If dropped keys were instead parked somewhere and handed over when the journal closes, nothing would notice. So I press the whole list during the replay, finish the journal, expect a count of 0, type `b` and expect the buffer to hold exactly `"b"`. Checking the content as well as the count also rules out an older key standing in for the new one.

Take pressing `a` as an example. Under the present lines it is tried with the journal racing, where the count stays 0, and after the end of the replay, where it becomes 1. Under the new lines it is also tried at the recorded pace, again with a count of 0, and during a recording, where the count goes from 0 to 1. In addition, `is_key_down('a')` is checked to be 1 before the release and 0 after it.

I leave out any read through the journal. The recording holds no reads, and a replay that runs out of values parks the thread by default, so calling `read_key` during the replay would probably hang the test. The `buffered` helper does call `read_key`, but only after `finish_journal`, when the journal no longer answers. Nothing in the paced runs waits for a recorded time either, so running the cases twice should cost next to nothing.

@@ -1,5 +1,6 @@
-// The player's keys during a replay: the recording alone gives the program its keys, so a key
-// pressed meanwhile acts only as a system key and never enters the key buffer.
+// The player's keys while the journal works. During a replay, at either pace, the recording alone
+// gives the program its keys, so a key pressed meanwhile is held and acts as a system key but
+// never enters the key buffer. During a recording the keys enter the buffer as usual.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,9 +19,8 @@
 
 namespace {
 
-// The keyboard with the journal replaying a recording of no reads, as a replay stands before the
-// program takes its first key.
-class ReplayKeys : public keyboard_fixture {
+// The keyboard with the journal recording, as a recording stands before the program's first read.
+class RecordingKeys : public keyboard_fixture {
  protected:
   void SetUp() override {
     keyboard_fixture::SetUp();
@@ -28,9 +28,7 @@
     std::string error;
     ASSERT_TRUE(rt::start_recording(path_, error)) << error;
     rt::begin_recording("skellwarden test", "", 0, 0);
-    rt::finish_journal();
-    ASSERT_TRUE(rt::start_replay(path_, true, error)) << error;
-    ASSERT_TRUE(rt::journal_replaying());
+    ASSERT_EQ(rt::current_journal_mode(), rt::journal_mode::recording);
   }
   void TearDown() override {
     rt::finish_journal();
@@ -41,6 +39,27 @@
   std::string path_;
 };
 
+// The keyboard with the journal replaying a recording of no reads, as a replay stands before the
+// program takes its first key. The parameter is the replay's pace: replaying or racing.
+class ReplayKeys : public RecordingKeys, public ::testing::WithParamInterface<rt::journal_mode> {
+ protected:
+  void SetUp() override {
+    RecordingKeys::SetUp();
+    if (HasFatalFailure()) return;
+    rt::finish_journal();
+    std::string error;
+    ASSERT_TRUE(rt::start_replay(path_, GetParam() == rt::journal_mode::racing, error)) << error;
+    ASSERT_TRUE(rt::journal_replaying());
+    ASSERT_EQ(rt::current_journal_mode(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, ReplayKeys,
+                         ::testing::Values(rt::journal_mode::replaying, rt::journal_mode::racing),
+                         [](const ::testing::TestParamInfo<rt::journal_mode>& pace) {
+                           return std::string(pace.param == rt::journal_mode::racing ? "racing" : "recorded_pace");
+                         });
+
 struct pressed_key {
   const char* what;
   std::vector<std::int32_t> modifiers;
@@ -48,7 +67,7 @@
 };
 
 // Keys of every kind the buffer would take outside a replay: characters, extended keys, keys
-// with a modifier's column, the keypad.
+// with a modifier's column, the keypad with Num Lock off and on. Fewer than the buffer holds.
 const std::vector<pressed_key> ordinary_keys = {
     {"a", {}, 'a'},
     {"Escape", {}, 27},
@@ -60,6 +79,7 @@
     {"Ctrl+Left", {rt::key_left_ctrl}, rt::key_left},
     {"Alt+M", {rt::key_left_alt}, 'm'},
     {"keypad 5", {}, rt::keypad_first + 5},
+    {"keypad 5 with Num Lock", {}, rt::keypad_num_lock_first + 5},
 };
 
 void press_with(const pressed_key& key) {
@@ -69,7 +89,23 @@
   for (std::int32_t modifier : key.modifiers) rt::key_released(modifier);
 }
 
-TEST_F(ReplayKeys, NoPressedKeyEntersTheKeyBuffer) {
+// Presses every ordinary key and expects each to add one key to the buffer.
+void expect_each_key_buffered() {
+  int expected = rt::key_buffer_count();
+  for (const pressed_key& key : ordinary_keys) {
+    SCOPED_TRACE(key.what);
+    press_with(key);
+    EXPECT_EQ(rt::key_buffer_count(), ++expected);
+  }
+}
+
+TEST_F(RecordingKeys, ThePressedKeysEnterTheKeyBuffer) {
+  ASSERT_FALSE(rt::journal_replaying());
+  ASSERT_EQ(rt::key_buffer_count(), 0);
+  expect_each_key_buffered();
+}
+
+TEST_P(ReplayKeys, NoPressedKeyEntersTheKeyBuffer) {
   for (const pressed_key& key : ordinary_keys) {
     SCOPED_TRACE(key.what);
     press_with(key);
@@ -77,7 +113,21 @@
   }
 }
 
-TEST_F(ReplayKeys, AKeyFromTheWindowLayerEntersNothingEither) {
+TEST_P(ReplayKeys, APressedKeyIsHeldUntilItsRelease) {
+  for (const pressed_key& key : ordinary_keys) {
+    SCOPED_TRACE(key.what);
+    for (std::int32_t modifier : key.modifiers) rt::key_pressed(modifier);
+    rt::key_pressed(key.value);
+    for (std::int32_t modifier : key.modifiers) EXPECT_EQ(rt::is_key_down(modifier), 1);
+    EXPECT_EQ(rt::is_key_down(key.value), 1);
+    rt::key_released(key.value);
+    for (std::int32_t modifier : key.modifiers) rt::key_released(modifier);
+    for (std::int32_t modifier : key.modifiers) EXPECT_EQ(rt::is_key_down(modifier), 0);
+    EXPECT_EQ(rt::is_key_down(key.value), 0);
+  }
+}
+
+TEST_P(ReplayKeys, AKeyFromTheWindowLayerEntersNothingEither) {
   constexpr int physical_a = 30;
   rt::host_key_down(physical_a, 'a', false);
   rt::host_key_down(physical_a, 'a', true);  // its auto-repeat
@@ -85,7 +135,7 @@
   EXPECT_EQ(rt::key_buffer_count(), 0);
 }
 
-TEST_F(ReplayKeys, TheSystemKeysStillAct) {
+TEST_P(ReplayKeys, TheSystemKeysStillAct) {
   rt::key_pressed(rt::key_pause);
   rt::key_released(rt::key_pause);
   EXPECT_EQ(rt::pause_state.load(), 1);
@@ -105,15 +155,20 @@
   EXPECT_EQ(rt::key_buffer_count(), 0);
 }
 
-TEST_F(ReplayKeys, TheKeysEnterTheBufferAgainOnceTheReplayIsOver) {
+TEST_P(ReplayKeys, TheKeysEnterTheBufferAgainOnceTheReplayIsOver) {
   rt::finish_journal();
   ASSERT_FALSE(rt::journal_replaying());
-  int expected = 0;
-  for (const pressed_key& key : ordinary_keys) {
-    SCOPED_TRACE(key.what);
-    press_with(key);
-    EXPECT_EQ(rt::key_buffer_count(), ++expected);
-  }
+  ASSERT_EQ(rt::key_buffer_count(), 0);
+  expect_each_key_buffered();
+}
+
+TEST_P(ReplayKeys, AKeyPressedDuringTheReplayDoesNotTurnUpAfterIt) {
+  for (const pressed_key& key : ordinary_keys) press_with(key);
+  rt::finish_journal();
+  ASSERT_FALSE(rt::journal_replaying());
+  EXPECT_EQ(rt::key_buffer_count(), 0);
+  type('b');
+  EXPECT_EQ(buffered(), std::vector<std::string>{"b"});
 }
 
 }  // namespace
